The crash signal code states the same thing in several places. The handler-then-die sequence is written once for signals and again for std::terminate. Resetting a signal to its default action is spelled out separately for the helper child and for the final death. The fatal signal numbers and their saved dispositions sit in two arrays matched only by index, and writing an error line has its own extra write for the line end. Please remove this repetition, so that a future correction cannot reach one copy and miss another. Behaviour must stay the same for callers, and the code must remain async-signal-safe.

This code runs while the process is dying, so a mistake in it is expensive: a crash report goes missing or the exit status misleads. That makes duplication worse here than in ordinary code, because a correction applied to one copy and not to the other shows up only during a real crash. I count four repetitions worth removing, and all of them can go without changing what a caller gets.

The first is in OnSignal and OnTerminate. Both load g_handler into a local, call it if it is not null, and then call DieBySignal. The only difference is the number: OnSignal passes signalNumber, and OnTerminate passes SIGABRT both times. The rule that the process dies even if the handler returns therefore exists twice. I want one [[noreturn]] function, HandleFatal, that takes the number, with the two entry points reduced to adapters for their different signatures.

I considered letting OnTerminate simply raise SIGABRT and arrive in OnSignal that way. That would be shorter, but it changes the route: the handler would then run as a signal handler with the flags of the installed action, and it would depend on SIGABRT still having our disposition and not being blocked. A direct call keeps the terminate path as it is today, so a plain shared function is the safer choice.

The second repetition is the default disposition. The helper child fills a struct sigaction with SIG_DFL and applies it to each fatal signal, while DieBySignal builds the same struct for one signal. The two copies already differ slightly: DieBySignal calls sigemptyset on sa_mask, and the child relies on value initialization. The difference does no harm, since the mask plays no part when no handler runs, but a reader has to work that out. A small SetDefaultDisposition, with the explicit sigemptyset, serves both.

In the child this means the struct is built once per signal instead of once for the whole loop. That is five tiny initializations before an exec, which costs nothing worth measuring. What matters more is that the child runs after _Fork in a process that may be badly damaged, so only async-signal-safe calls are acceptable. sigemptyset and sigaction both qualify, and the new function calls nothing else.

The third is the pair of parallel arrays. kFatalSignals holds the numbers, g_previous holds the saved dispositions, and kSignalCount exists so that index loops can walk them together. I prefer a single table, g_fatalSignals, whose entries hold a number and the previous disposition. The install loop, the restore loop and the child's loop can then be range-based, and the count is no longer needed.

The table has to be writable because the saved dispositions live in it, whereas kFatalSignals is constexpr. I keep the number as a const member, so no code can assign to it by accident. The initializer is made of constants, so the table needs no work at run time before the first installation. The signals also stay in their present order, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, so installing and restoring visit them as before.

The install loop deserves care, because a repeated installation must not overwrite what the first one saved. Today each pass asks sigaction for the old action in a local and copies it into g_previous[i] only when g_installed is false. I can express the same condition by passing &fatal.previous as the third argument when g_installed is false and a null pointer otherwise. The local and the copy both disappear, and a short comment records why the condition is there.

Take two installations in a row where SIGSEGV starts at SIG_DFL. Under the present lines, the first call stores SIG_DFL in g_previous[0]; the second gets OnSignal back in the local and discards it, because g_installed is true. Under the new lines, the first call has sigaction write SIG_DFL into the first table entry, and the second passes nullptr, so nothing is written. Removal then restores SIG_DFL in both versions. If sigaction fails, the function returns false at that signal, as now, and nothing is saved for it.

The terminate handler keeps its own save a few lines below. It is a single value of a different type, obtained from set_terminate, and pushing it into the signal table would need a special case that costs more than the two lines it saves. I leave it alone, along with the point where g_installed becomes true.

The fourth is in WriteErrorLine. A loop handles short writes for the text, and then a separate write sends the line end, with a [[maybe_unused]] variable whose only purpose is to swallow the result. I want the loop in WriteToStderr, which returns false when a write gives zero or a negative value. WriteErrorLine then sends the text and, if that succeeds, sends "\n" through the same function. The condition matters, because today a failed text write returns before the line end is attempted.

For the text "abc", suppose the first write accepts 2 bytes. The present loop advances by 2, writes the remaining "c", and then the separate call writes the line end. The new function does the same and returns true, after which the second call writes one byte. For an empty text the length is 0, so the loop does not run in either version and only the line end goes out. If the first write returns -1, neither version writes anything further. A one-byte write cannot be partial, so the loop makes at most one write call for the line end, as before.

Nothing public changes. The engine's crash handler installs its own function, runs a helper, writes a message and ends with DieBySignal, and all of those keep their names, signatures and results. The new functions belong in the anonymous namespace. They can call DieBySignal from there because the header already declares it, and OnTerminate calls it from there today.

Tests should pin down behaviour and not the new structure. Useful checks are that a child ended by DieBySignal reports that signal in its wait status, that std::terminate reaches the handler with SIGABRT, and that installing twice and removing once brings back the dispositions from before the first installation. Capturing standard error for an ordinary and an empty text would cover the writing. Those expectations hold for the present code as well, which is exactly what makes them suitable for guarding this refactoring.

@@ -13,29 +13,66 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+// A signal we handle, with the disposition that was in place before the first installation.
+struct FatalSignal {
+    const int number;
+    struct sigaction previous;
+};
+
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+};
 
 FatalSignalHandler g_handler = nullptr;
 bool g_installed = false;
-struct sigaction g_previous[kSignalCount];
 std::terminate_handler g_previousTerminate = nullptr;
 
 // Large enough for the handler, a fork and the helper's wait, with room to spare.
 alignas(16) char g_alternateStack[256 * 1024];
 
-void OnSignal(int signalNumber, siginfo_t*, void*)
+// The helpers below run in the dying process or in its forked child: async-signal-safe calls only.
+
+void SetDefaultDisposition(int signalNumber)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(signalNumber, &dfl, nullptr);
+}
+
+// Writes all `length` bytes to standard error. False when a write fails or takes nothing.
+bool WriteToStderr(const char* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The one way out for signals and std::terminate: the handler, then death even if it returns.
+[[noreturn]] void HandleFatal(int signalNumber)
 {
     if (FatalSignalHandler handler = g_handler)
         handler(signalNumber);
     DieBySignal(signalNumber);
 }
 
+void OnSignal(int signalNumber, siginfo_t*, void*)
+{
+    HandleFatal(signalNumber);
+}
+
 void OnTerminate()
 {
-    if (FatalSignalHandler handler = g_handler)
-        handler(SIGABRT);
-    DieBySignal(SIGABRT);
+    HandleFatal(SIGABRT);
 }
 
 } // namespace
@@ -59,12 +96,10 @@
     // death there) instead of being held while the faulting instruction repeats.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction old {};
-        if (sigaction(kFatalSignals[i], &action, &old) != 0)
+    // A repeated installation keeps what the first one saved.
+    for (FatalSignal& fatal : g_fatalSignals) {
+        if (sigaction(fatal.number, &action, g_installed ? nullptr : &fatal.previous) != 0)
             return false;
-        if (!g_installed)
-            g_previous[i] = old;
     }
     std::terminate_handler old = std::set_terminate(&OnTerminate);
     if (!g_installed)
@@ -77,8 +112,8 @@
 {
     if (!g_installed)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+    for (const FatalSignal& fatal : g_fatalSignals)
+        sigaction(fatal.number, &fatal.previous, nullptr);
     std::set_terminate(g_previousTerminate);
     g_handler = nullptr;
     g_installed = false;
@@ -89,15 +124,8 @@
     size_t length = 0;
     while (text[length] != '\0')
         ++length;
-    while (length > 0) {
-        const ssize_t written = write(STDERR_FILENO, text, length);
-        if (written <= 0)
-            return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
-    const char end = '\n';
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, &end, 1);
+    if (WriteToStderr(text, length))
+        WriteToStderr("\n", 1);
 }
 
 bool RunHelperProcess(const char* program, char* const argv[], int waitMs)
@@ -108,10 +136,8 @@
         return false;
     if (pid == 0) {
         // The helper must not inherit the crash disposition of the dying process.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int sig : kFatalSignals)
-            sigaction(sig, &dfl, nullptr);
+        for (const FatalSignal& fatal : g_fatalSignals)
+            SetDefaultDisposition(fatal.number);
         // Nor hold its files and pipes open (a parent waiting for a pipe to close would wait for
         // the helper): only the standard streams go along.
         close_range(3, ~0u, 0);
@@ -133,10 +159,7 @@
 
 void DieBySignal(int signalNumber)
 {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signalNumber, &dfl, nullptr);
+    SetDefaultDisposition(signalNumber);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signalNumber);
